`RunSearch` does the whole discover search in one body. It splits the query, then asks MusicBrainz for artists, the library for artists, MusicBrainz for albums and YouTube for videos. The same stop check is repeated between these parts, and the MusicBrainz score limit is written out in three separate loops. It is hard to see what one part passes to the next, and a new source would mean threading code through the middle. Please restructure it so that each source stands on its own, the order is stated in one place, and the stop check and score limit are each written once. Results, requests, failures and stopping behaviour must stay the same.

`RunSearch` currently holds four sources in one body, and they communicate through local variables. `artistText` is computed near the top and used by both artist parts. `libraryIds` is filled while the MusicBrainz artists are read and consulted while the library rows are read. `results` is touched everywhere. A reader who wants to know what the library part depends on has to follow every local from the top of the function.

Two rules are also repeated. `if (isStopped()) return results;` stands after the web artists, after the library artists and after the albums. The condition `Score >= MinScore` is part of the loop header for artists, for recordings and for release groups, each with a different getter. The comment on `MinScore` has to explain that the loops stop at the first low hit instead of skipping it, because nothing in the code gives that rule a name. A future fourth loop could easily filter instead, and the difference would be hard to spot.

My plan is to give each source its own function, with one small struct for what the sources share. `TSearchRun` carries the database reference, the results so far and the library ids already matched. The dependency between the two artist steps then becomes a named member with its own comment, instead of a local that happens to still be in scope.

The artist text needs no storage of its own. It follows from the results: `ArtistPart` when that is not empty, otherwise `Query`. I make it a member function of `TSearchRun`, so it cannot drift from the parts it is derived from. The split of the query keeps its code and its comment, and becomes `SplitQuery`, which returns a `TSearchResults` with only the query and its parts set.

The order of the steps goes into a `constexpr` array of function pointers, `SearchSteps`. I considered plain calls in `RunSearch` with a stop check between them, but that keeps three copies of the check and invites a fifth source to arrive without one. A class hierarchy with a virtual step method would also work, but four stateless functions do not justify it. An array of `std::function` would add nothing either, since no step captures anything.

The exact moments at which `stopped` is asked matter. Today it is asked after the first, second and third parts, never before the first and never after YouTube. The new loop therefore skips the question on its first pass and asks it before each later step, which gives the same three questions at the same points. Asking it before every step would look simpler, but a callback that is already true would then suppress the first MusicBrainz request, and a callback that counts its calls would see four.

Take a callback that returns false on its first call and true on its second. Under the present lines the web artists run, the first check passes, the library rows are read, the second check returns, and the albums and videos are never requested. Under the new lines the loop runs `SearchWebArtists`, gets false, runs `SearchLibraryArtists`, gets true and breaks. `run.Results` then holds both kinds of artists, with `Albums` and `YouTube` still empty, exactly as before.

An absent callback is a normal case, not an error. The benchmark calls `RunSearch` with just the database and a query, so `stopped` is an empty `std::function` there. The present lambda tests `stopped` before calling it, and the loop condition does the same, so all four steps run for such a caller.

For the score limit I count the leading hits first and then loop up to that count. `HitsToRead` is a template over the three list types, and three `HitScore` overloads hide the different getter names. With artist scores 100, 95, 80 and 92, the present loop takes the first two hits, stops at 80 and never reaches 92. `HitsToRead` returns 2 for the same list, so the loop visits indexes 0 and 1. A list whose first hit scores 89 gives 0 in both versions, and a score of exactly 90 is kept in both.

The count is taken before the loop body runs, whereas the present loops test each score as they go. That makes no difference here, because the bodies only read the lists and never change them. It would matter only if a body changed its list while walking it. A filter that skips low hits would be shorter still, but it would let the 92 in that example through and so change what the panel shows.

The query example in the existing comment shows that the shared state is right. For "Queen - Bohemian Rhapsody", `SplitQuery` sets `ArtistPart` to "Queen" and `TrackPart` to "Bohemian Rhapsody". `ArtistText()` gives "Queen", and the album step takes its recordings branch, because both parts are filled. For plain "Queen" both parts stay empty, `ArtistText()` falls back to the whole query, and the album step searches release groups with the escaped `results.Query`. Both cases send the same texts as today.

Failures need the same care as stopping. The loop catches nothing, so an exception from any step still leaves `RunSearch` and the partial results are lost with it, as they are now. The one exception that is swallowed, `ENotConfigured` around the YouTube call, stays inside `SearchVideos`, so a build without that key still returns artists and albums with an empty `YouTube`. I do not want a general catch in the loop, because it would turn real failures into silently shorter results.

The album step keeps its two branches in one function. They are alternatives for one source, chosen by the same two parts of the query, and splitting them would only move that choice elsewhere. The function binds a local reference to `run.Results`, so the branch code reads as before. The opening comment of the file has to change as well, because it describes the order as something `RunSearch` carries out itself. It should say that each source is a step and that the order is in the table.

Tests should pin down what a later change to the table could break. With a callback that always returns false, exactly three calls are expected in a complete run. With one that turns true on call one, two or three, the results should contain one, two or three sources respectively. A score list with a low hit in the middle should yield only the hits before it, and a library artist already matched by MBID should appear once. `MusicBrainzSearchText`, which the popular artists code also calls, is not affected.

@@ -1,10 +1,10 @@
 /*
- * Runs one search for the discover panel. RunSearch queries, in order, MusicBrainz artists, the
- * library's artists, albums (from recordings or from release groups) and YouTube videos. It checks
- * the stop callback between these steps and returns what it has so far once stopped. TSearchThread
- * wraps RunSearch in a TBackgroundJob that turns any exception into a failure text and hands
- * either the results or that text to its callbacks through the job token, skipping both when
- * stopped.
+ * Runs one search for the discover panel. Each source is a step of its own, and SearchSteps lists
+ * them in order: MusicBrainz artists, the library's artists, albums (from recordings or from
+ * release groups) and YouTube videos. RunSearch walks that table, checks the stop callback between
+ * the steps and returns what it has so far once stopped. TSearchThread wraps RunSearch in a
+ * TBackgroundJob that turns any exception into a failure text and hands either the results or that
+ * text to its callbacks through the job token, skipping both when stopped.
  */
 #include "views/discover/SearchThread.h"
 
@@ -17,9 +17,24 @@
 
 namespace {
 
-// Each MusicBrainz list is read only up to the first hit below this score; the loops stop there
-// instead of skipping it, so the service's order decides what is kept.
+// The lowest score of a MusicBrainz hit that is still shown.
 constexpr int MinScore = 90;
+
+// The score of one hit, whatever its list calls the getter.
+int HitScore(const TMBArtists &list, int index) { return list.GetMBArtist(index).Score; }
+int HitScore(const TMBRecordings &list, int index) { return list.GetRecording(index).Score; }
+int HitScore(const TMBReleaseGroups &list, int index) { return list.GetReleaseGroup(index).Score; }
+
+// How many hits of a MusicBrainz list are read: those before the first one below MinScore. Reading
+// stops there instead of skipping it, so the service's order decides what is kept.
+template <typename TList>
+int HitsToRead(const TList &list)
+{
+    int count = 0;
+    while (count < list.Count() && HitScore(list, count) >= MinScore)
+        ++count;
+    return count;
+}
 
 // Only these release types become album tiles when albums come from recordings; releases of other
 // types that a recording appears on are dropped.
@@ -46,10 +61,22 @@
     return result;
 }
 
-TSearchResults RunSearch(TDB &db, const QString &query, const std::function<bool()> &stopped)
-{
-    // A missing stop callback counts as never stopped.
-    auto isStopped = [&] { return stopped && stopped(); };
+namespace {
+
+// What the steps of one search share; each step adds what it finds to Results.
+struct TSearchRun {
+    TDB &Db;
+    TSearchResults Results;
+    // Library ids already matched through a web artist, so the library step does not list the same
+    // artist a second time.
+    QSet<int> LibraryIds;
+
+    QString ArtistText() const { return Results.ArtistPart.isEmpty() ? Results.Query : Results.ArtistPart; }
+};
+
+// The results before the first step: only the query and its parts are set.
+TSearchResults SplitQuery(const QString &query)
+{
     TSearchResults results;
     results.Query = query;
     // The query is split at the first " - ": "Queen - Bohemian Rhapsody" gives ArtistPart "Queen"
@@ -60,15 +87,15 @@
         results.ArtistPart = query.left(dash).trimmed();
         results.TrackPart = query.mid(dash + 3).trimmed();
     }
-    const QString artistText = results.ArtistPart.isEmpty() ? query : results.ArtistPart;
-
-    // Artists of MusicBrainz.
+    return results;
+}
+
+// Artists of MusicBrainz.
+void SearchWebArtists(TSearchRun &run)
+{
     TMBArtists artists;
-    artists.Search(QStringLiteral("artist:") + MusicBrainzSearchText(artistText));
-    // Library ids already matched through a web artist, so the library step does not list the same
-    // artist a second time.
-    QSet<int> libraryIds;
-    for (int i = 0; i < artists.Count() && artists.GetMBArtist(i).Score >= MinScore; ++i) {
+    artists.Search(QStringLiteral("artist:") + MusicBrainzSearchText(run.ArtistText()));
+    for (int i = 0, count = HitsToRead(artists); i < count; ++i) {
         const TMBArtist &found = artists.GetMBArtist(i);
         TSearchArtist artist;
         artist.Name = found.Name;
@@ -76,35 +103,38 @@
         artist.Hint = found.Disambiguation;
         // The MBID is mapped to a library id here; 0 leaves the artist marked as not in the
         // library.
-        artist.ArtistID = db.GetArtistID(found.MBID);
+        artist.ArtistID = run.Db.GetArtistID(found.MBID);
         artist.FromWeb = true;
         if (artist.ArtistID != 0)
-            libraryIds.insert(artist.ArtistID);
-        results.Artists << artist;
-    }
-    if (isStopped())
-        return results;
-
-    // Artists of the library.
-    TSqlQuery library = db.Query("SRT_ArtistSearch");
+            run.LibraryIds.insert(artist.ArtistID);
+        run.Results.Artists << artist;
+    }
+}
+
+// Artists of the library, without those the web step already matched.
+void SearchLibraryArtists(TSearchRun &run)
+{
+    TSqlQuery library = run.Db.Query("SRT_ArtistSearch");
     // Substring match: the artist text is wrapped in % on both sides for the q parameter.
-    library.Bind(QStringLiteral("q"), u'%' + artistText + u'%').Exec();
+    library.Bind(QStringLiteral("q"), u'%' + run.ArtistText() + u'%').Exec();
     const TSqlRows &rows = library.Rows();
     for (int i = 0; i < rows.Count(); ++i) {
         const int id = rows.Value(i, QStringLiteral("id")).toInt();
-        if (libraryIds.contains(id))
+        if (run.LibraryIds.contains(id))
             continue;
         TSearchArtist artist;
         artist.Name = rows.Value(i, QStringLiteral("name")).toString();
         artist.MBID = rows.Value(i, QStringLiteral("mbid")).toString();
         artist.ArtistID = id;
         artist.FromWeb = false;
-        results.Artists << artist;
-    }
-    if (isStopped())
-        return results;
-
-    // Albums.
+        run.Results.Artists << artist;
+    }
+}
+
+// Albums of MusicBrainz.
+void SearchAlbums(TSearchRun &run)
+{
+    TSearchResults &results = run.Results;
     QSet<QString> groups;
     // With both an artist and a track part, albums come from the releases of matching recordings;
     // otherwise release groups are searched with the whole escaped query.
@@ -112,7 +142,7 @@
         TMBRecordings recordings;
         recordings.Search(QStringLiteral("recording:") + MusicBrainzQuoted(results.TrackPart) + QStringLiteral(" AND artist:")
                           + MusicBrainzQuoted(results.ArtistPart));
-        for (int i = 0; i < recordings.Count() && recordings.GetRecording(i).Score >= MinScore; ++i) {
+        for (int i = 0, count = HitsToRead(recordings); i < count; ++i) {
             const TMBRecording &recording = recordings.GetRecording(i);
             for (int r = 0; r < recording.Releases.Count(); ++r) {
                 const TMBRelease &release = recording.Releases.GetRelease(r);
@@ -128,8 +158,8 @@
         }
     } else {
         TMBReleaseGroups found;
-        found.SearchQuery(MusicBrainzSearchText(query));
-        for (int i = 0; i < found.Count() && found.GetReleaseGroup(i).Score >= MinScore; ++i) {
+        found.SearchQuery(MusicBrainzSearchText(results.Query));
+        for (int i = 0, count = HitsToRead(found); i < count; ++i) {
             const TMBReleaseGroup &group = found.GetReleaseGroup(i);
             // A release group without an artist yields an album whose artist MBID and name are
             // empty.
@@ -137,17 +167,38 @@
             results.Albums << TSearchAlbum{artist.MBID, group.MBID, group.ReleaseType, group.Title, artist.Name};
         }
     }
-    if (isStopped())
-        return results;
-
-    // Songs. A build without the YouTube key finds none; it is no failure of the search.
+}
+
+// Songs. A build without the YouTube key finds none; it is no failure of the search.
+void SearchVideos(TSearchRun &run)
+{
     try {
         // Only ENotConfigured is swallowed and leaves YouTube empty; any other exception leaves
         // RunSearch.
-        results.YouTube = ViewYouTube().Search(query, 25);
+        run.Results.YouTube = ViewYouTube().Search(run.Results.Query, 25);
     } catch (const ENotConfigured &) {
     }
-    return results;
+}
+
+// The steps in the order they run. The library step relies on the ids the web step has matched.
+using TSearchStep = void (*)(TSearchRun &);
+constexpr TSearchStep SearchSteps[] = {SearchWebArtists, SearchLibraryArtists, SearchAlbums, SearchVideos};
+
+} // namespace
+
+TSearchResults RunSearch(TDB &db, const QString &query, const std::function<bool()> &stopped)
+{
+    TSearchRun run{db, SplitQuery(query), {}};
+    bool first = true;
+    for (const TSearchStep step : SearchSteps) {
+        // Asked between the steps only: not before the first one and not after the last. A missing
+        // stop callback counts as never stopped.
+        if (!first && stopped && stopped())
+            break;
+        first = false;
+        step(run);
+    }
+    return run.Results;
 }
 
 TSearchThread::TSearchThread(TDB &db, const QString &query, std::function<void(const TSearchResults &)> found,
